Restriction 5 paints the pixels that restriction 4 rebuilds from channel 2, so its limits can be tuned by eye. Restrictions 1, 2 and 3 have no such view, although they depend on the same limits, and they decide for channels 0 and 1 separately.

Let RebuildFromThird accept restrictions 6, 7 and 8, which show where 1, 2 and 3 rebuild. A pixel should be white where both channels are rebuilt; where one is, only that channel should be full and the others 0. Unrebuilt pixels stay sharpened. Today these values act as 2. Restrictions 0 to 5 must keep their results.

RebuildFromThird dispatches on limits.restriction, and each case runs Rebuild with that number as its template argument. Restriction 5 is the only one that shows its decision instead of applying it: where `both` is true, all three outputs get kSampleMax. It is the visible counterpart of restriction 4, because those two are the only ones that combine the channels' decisions with `rebuilt0 & rebuilt1`.

Restrictions 1, 2 and 3 have no counterpart of that kind. They test the same kind of limits, and somebody who adjusts the difference or the level under one of them sees only the finished picture. Restriction 5 is no substitute. It demands that the test holds in both channels, so it hides each pixel where only one channel is rebuilt, and its test is the one that 2 and 4 use, not that of 1 or 3.

A value above 5 does not help today either. The default label of the switch sends any value that isn't listed to Rebuild<2>, so 6, 7 and 8 silently give an ordinary picture under restriction 2. I can give these three numbers a meaning without taking one from a documented value, since the header describes restriction as 0 to 5.

The separate decisions raise the question of what to paint. For 4 and 5 a pixel is rebuilt in both channels or in neither, so one colour is enough. For 1, 2 and 3 there are four outcomes, and painting everything white would hide which channel passed the test. I therefore use white for both channels, and a single full channel with the other two at 0 where only one is rebuilt. Channel 2 is full only in the white case. Where neither channel is rebuilt, the pixel is sharpened as usual, so the picture around the marks stays recognisable.

The smallest solution would be to widen the `white` condition inside Rebuild. I don't like it, because Rebuild would then carry three more restriction numbers that all mean "the same test as another number", and Holds would need to map them as well. The loop would also compute a rebuilt value from means and detail that it throws away at each painted pixel.

A separate template, Show, is cleaner. It takes the number of the restriction that it shows, so Show<1> and Rebuild<1> use the same test by construction. Restriction 5 becomes Show<4>, and Rebuild no longer has to know about painting. The price is that Show repeats the local plane pointers that Rebuild sets up. I accept that, because both loops keep their __restrict locals and stay simple enough for the compiler to vectorise, as far as I can judge.

The two templates must never disagree about a pixel, or the view would mislead. I therefore move the decision into a shared helper, Judge, which runs Holds for both channels and applies the joint rule when the restriction is 4. It returns a small Verdict with the two flags. Holds itself keeps its branches. Only its comment changes, because 5 no longer reaches it.

Restriction 5 must come out exactly as before, so I check both of its cases. Where both channels pass, the present code writes kSampleMax three times. Show<4> does the same, since both flags are set and IsBoth is true. Where they don't both pass, the present code clears both flags, so new0 and new1 are root plus term, and `detail` is root2 plus term. Judge<4> clears both flags too, IsAny is false, and Show writes the same three sums through ClampSample.

Restriction 4 has one special rule: the term is left off the detail channel where both channels are rebuilt. In Rebuild<4> the two flags are now always equal, so testing rebuilt0 there is the same as testing the old `both`. For the other restrictions the first half of that condition is false at compile time, and the term is always included.

Take a pixel with root0 = 300, mean0 = 350, root1 = 400, mean1 = 600, root2 = 260, mean2 = 250 and a term of 5. Assume that the limits let channel 0 pass both IsNear and IsDim, while channel 1 fails IsNear. Restriction 1 gives 350 - 250 + 265 = 365 for channel 0, 405 for channel 1 and 265 for channel 2. Restriction 6 gives the same three numbers today, because it falls through to Rebuild<2>. With Show<1> it gives 65535, 0 and 0, which says that only channel 0 is rebuilt here. Restriction 5 gives 305, 405 and 265 both before and after, because the channels don't agree.

Now let mean1 be 450, and let channel 1 pass both tests as well. Restriction 4 gives 350 - 250 + 260 = 360, then 450 - 250 + 260 = 460, and 260 for channel 2, without the term. Restriction 5 gives 65535 three times, now as before. Restrictions 6 and 7 change from 365, 465 and 265 to 65535 three times. Restriction 8 does the same, because both means lie above their roots.

I leave restriction 0 without a view. Its test always returns true, so the view would be a completely white line and tell nobody anything. Values outside 0 to 8 still take the default label and act as 2, so the fallback for unknown numbers does not change. The marks themselves are 0 or kSampleMax, so ClampSample leaves them alone.

The stage in stages/destreak.cpp passes its m_limits straight to RebuildFromThird, so the kernel needs no new parameter. Whether the settings that fill m_limits let 6 to 8 through still has to be checked. If they are held to 0 to 5, the views can be reached only by calling the kernel directly until that range is widened. The header's list of restrictions also ends at 5 and should get the three new entries in a follow-up.

A test should call RebuildFromThird on a short line whose pixels cover the four outcomes: neither channel, only channel 0, only channel 1, and both. For 6, 7 and 8 it should expect the sharpened values, the two single-channel marks and white, and it should compare the marked pixels with those that 1, 2 and 3 rebuild. It should also pin 4 and 5 on the same line, including the missing term in 4, and check that 9 still equals 2. A range with first above 0 would show that pixels outside it are left alone.

@@ -3,7 +3,8 @@
  * three-channel interleaved line into planes of roots, and SquareLine turns them back into pixels.
  * SmoothRoots fills `smooth`, which SharpenTerms then reads to make one sharpening term per pixel.
  * ColumnShares and WindowMeans together give square-window means. AddTerms, RebuildPlane or
- * RebuildFromThird write the result planes from the roots, terms and means.
+ * RebuildFromThird write the result planes from the roots, terms and means. For restrictions 5 to 8
+ * RebuildFromThird paints the pixels that another restriction rebuilds, instead of rebuilding them.
  */
 #include "stages/destreak_kernels.h"
 
@@ -54,8 +55,9 @@
     }
 };
 
-// Restriction 2, and 4 and 5 as well, take the last branch; Rebuild combines 4 and 5 across the
-// two channels.
+// Restriction 2, and 4 as well, take the last branch; Judge combines 4 across the two channels.
+// Restrictions 5 to 8 never come here: they show where 4, 1, 2 and 3 rebuild, and are tested under
+// those numbers.
 template <int kRestriction>
 NVQ_INLINE bool Holds(const Neighbourhood& at, const QLStreakLimits& limits) {
     if constexpr (kRestriction == 0)
@@ -66,6 +68,30 @@
         return at.IsNear(limits) & (at.mean > at.root);
     else
         return at.IsNear(limits) & at.IsDim(limits);
+}
+
+// Which of channels 0 and 1 are rebuilt at a pixel.
+struct Verdict {
+    bool rebuilt0, rebuilt1;
+
+    NVQ_INLINE bool IsBoth() const {
+        return rebuilt0 & rebuilt1;
+    }
+    NVQ_INLINE bool IsAny() const {
+        return rebuilt0 | rebuilt1;
+    }
+};
+
+// The one place that decides, so that what Show paints is what Rebuild rebuilds.
+template <int kRestriction>
+NVQ_INLINE Verdict Judge(const Neighbourhood& at0, const Neighbourhood& at1,
+                         const QLStreakLimits& limits) {
+    const Verdict alone = {Holds<kRestriction>(at0, limits), Holds<kRestriction>(at1, limits)};
+    // For 4 a pixel is rebuilt in both channels or in neither.
+    if constexpr (kRestriction == 4)
+        return {alone.IsBoth(), alone.IsBoth()};
+    else
+        return alone;
 }
 
 template <int kRestriction>
@@ -84,25 +110,52 @@
     for (size_t x = first; x < last; ++x) {
         const Neighbourhood at0 = {root0[x], mean0[x], mean2[x]};
         const Neighbourhood at1 = {root1[x], mean1[x], mean2[x]};
-        bool rebuilt0 = Holds<kRestriction>(at0, held);
-        bool rebuilt1 = Holds<kRestriction>(at1, held);
-        bool both = false;
-        // For 4 and 5 a pixel is rebuilt in both channels or in neither, and `both` records which.
-        if constexpr (kRestriction >= 4)
-            rebuilt0 = rebuilt1 = both = rebuilt0 & rebuilt1;
+        const auto [rebuilt0, rebuilt1] = Judge<kRestriction>(at0, at1, held);
         const int32_t term = terms[x];
         // In mode 4 the term is left off the detail channel wherever both channels are rebuilt.
-        const int32_t detail = root2[x] + (kRestriction == 4 && both ? 0 : term);
+        // The two flags are equal in that mode, so one of them tells.
+        const int32_t detail = root2[x] + (kRestriction == 4 && rebuilt0 ? 0 : term);
         // For example, mean0 = 300, mean2 = 250, root2 = 260 and term = 5 give 300 - 250 + 265 =
         // 315. Without a rebuild the pixel is only sharpened: root0 + term.
         const int32_t new0 = rebuilt0 ? at0.mean - at0.thirdMean + detail : at0.root + term;
         const int32_t new1 = rebuilt1 ? at1.mean - at1.thirdMean + detail : at1.root + term;
-        // Mode 5 paints every pixel where both channels were rebuilt with kSampleMax in all three
-        // outputs.
-        const bool white = kRestriction == 5 && both;
-        out0[x] = ClampSample(white ? kSampleMax : new0);
-        out1[x] = ClampSample(white ? kSampleMax : new1);
-        out2[x] = ClampSample(white ? kSampleMax : detail);
+        out0[x] = ClampSample(new0);
+        out1[x] = ClampSample(new1);
+        out2[x] = ClampSample(detail);
+    }
+}
+
+// A painted pixel's sample.
+NVQ_INLINE int32_t MarkOf(bool full) {
+    return full ? kSampleMax : 0;
+}
+
+// Paints the pixels that Rebuild<kRestriction> rebuilds in at least one channel. The others are
+// only sharpened, as they are there.
+template <int kRestriction>
+NVQ_INLINE void Show(const QLStreakPlanes& planes, const int32_t* __restrict terms,
+                     const QLStreakLimits& limits, size_t first, size_t last) {
+    QLRoots root0 = planes.roots[0];
+    QLRoots root1 = planes.roots[1];
+    QLRoots root2 = planes.roots[2];
+    const int32_t* __restrict mean0 = planes.means[0];
+    const int32_t* __restrict mean1 = planes.means[1];
+    const int32_t* __restrict mean2 = planes.means[2];
+    uint16_t* __restrict out0 = planes.out[0];
+    uint16_t* __restrict out1 = planes.out[1];
+    uint16_t* __restrict out2 = planes.out[2];
+    const QLStreakLimits held = limits;
+    for (size_t x = first; x < last; ++x) {
+        const Neighbourhood at0 = {root0[x], mean0[x], mean2[x]};
+        const Neighbourhood at1 = {root1[x], mean1[x], mean2[x]};
+        const Verdict verdict = Judge<kRestriction>(at0, at1, held);
+        const bool shown = verdict.IsAny();
+        const int32_t term = terms[x];
+        // White where both channels are rebuilt. Where only one is, that channel is full and the
+        // other two are 0, so the colour tells which one it is.
+        out0[x] = ClampSample(shown ? MarkOf(verdict.rebuilt0) : at0.root + term);
+        out1[x] = ClampSample(shown ? MarkOf(verdict.rebuilt1) : at1.root + term);
+        out2[x] = ClampSample(shown ? MarkOf(verdict.IsBoth()) : root2[x] + term);
     }
 }
 
@@ -251,7 +304,8 @@
 
 NVQ_KERNEL void RebuildFromThird(const QLStreakPlanes& planes, const int32_t* __restrict terms,
                                  const QLStreakLimits& limits, size_t first, size_t last) {
-    // Restriction 2 and any value not listed use Rebuild<2>.
+    // Restriction 2 and any value not listed use Rebuild<2>. Restriction 5 shows where 4 rebuilds,
+    // and 6, 7 and 8 show where 1, 2 and 3 do. There is none for 0, which rebuilds everywhere.
     switch (limits.restriction) {
         case 0:
             return Rebuild<0>(planes, terms, limits, first, last);
@@ -262,7 +316,13 @@
         case 4:
             return Rebuild<4>(planes, terms, limits, first, last);
         case 5:
-            return Rebuild<5>(planes, terms, limits, first, last);
+            return Show<4>(planes, terms, limits, first, last);
+        case 6:
+            return Show<1>(planes, terms, limits, first, last);
+        case 7:
+            return Show<2>(planes, terms, limits, first, last);
+        case 8:
+            return Show<3>(planes, terms, limits, first, last);
         default:
             return Rebuild<2>(planes, terms, limits, first, last);
     }
